The code that publishes and reads the running viewer's process id unmaps its shared-memory view by hand in two functions, while the mapping handles beside it are released by their owners. Views should be released the same way, so that neither function can leak one later. Behaviour stays the same.

Both `Keep` and `OwnerProcessId` map a view of a `DWORD`, use it, and then call `UnmapViewOfFile` themselves. Neither leaks today, because nothing can leave the function between the map and the unmap. The cost is in the shape of the code. `Keep` nests the write two conditions deep, and `OwnerProcessId` copies the value into a local `pid` just so that it can unmap before returning. An early return added after the mapping would leave the view mapped in either function.

The mapping handles already sit in `KernelHandle`, which is an alias of `UniqueHandle` from `base/handles.h`. That template takes the handle type and the closing function, and by default it treats null as empty. This matches `MapViewOfFile`, which returns null on failure, so `UniqueHandle<void*, &UnmapViewOfFile>` needs no new class. I name it `MappedView` and keep the alias beside the two functions instead of in the shared header, because it serves this process id mapping. A pair of helpers to read and write the id would hide the access modes and still need the unmap inside them.

Order of destruction is the point to check. In `OwnerProcessId` the view is declared after `owner`, so it is unmapped before the mapping handle closes, as now. The return value is read before any destructor runs, so dereferencing the view in the return statement is safe. In `Keep` the view lives inside the `if` block, so it is gone before `owner` moves into `g_claim`.

Results do not change. If the holder has written 4312, `OwnerProcessId` returns 4312 under the present lines and under the new ones. If `MapViewOfFile` returns null, it returns 0 both ways, and `UnmapViewOfFile` is not called because the owner is empty. In `Keep` a null view still skips the write. Both functions are internal to this file, so a test would have to go through `HandOverToRunningViewer`, with a second start finding the first one's id.

@@ -63,14 +63,15 @@
 
 Claim g_claim;
 
+// A view from MapViewOfFile, unmapped when its owner goes.
+using MappedView = UniqueHandle<void*, &UnmapViewOfFile>;
+
 void Keep(KernelHandle mutex, const std::wstring& owner_name) {
   KernelHandle owner(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(DWORD), owner_name.c_str()));
   if (owner.get() != nullptr) {
-    if (void* view = MapViewOfFile(owner.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-      *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
-      UnmapViewOfFile(view);
-    }
+    const MappedView view(MapViewOfFile(owner.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    if (view.get() != nullptr) *static_cast<volatile DWORD*>(view.get()) = GetCurrentProcessId();
   }
   g_claim.mutex = std::move(mutex);
   g_claim.owner = std::move(owner);
@@ -80,11 +81,9 @@
 DWORD OwnerProcessId(const std::wstring& owner_name) {
   KernelHandle owner(OpenFileMappingW(FILE_MAP_READ, FALSE, owner_name.c_str()));
   if (owner.get() == nullptr) return 0;
-  void* view = MapViewOfFile(owner.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
-  if (view == nullptr) return 0;
-  const DWORD pid = *static_cast<volatile DWORD*>(view);
-  UnmapViewOfFile(view);
-  return pid;
+  const MappedView view(MapViewOfFile(owner.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+  if (view.get() == nullptr) return 0;
+  return *static_cast<volatile DWORD*>(view.get());
 }
 
 struct WindowSearch {
